An owned top-level window that is created without a position does not open in relation to its owner. The system picks the spot, which can be far from the window the user is working in. When the creator gives a width and height but neither coordinate, and the owner is visible, the new window should open centred over the owner and stay inside the work area of the owner's monitor. If the owner is minimized, it should be centred in that work area. Windows with a given coordinate, a system-chosen size, no owner or a hidden owner, and child windows, should be placed as they are today.

CreateWindowFor passes p.x and p.y straight to CreateWindowExW, together with p.parent. Both coordinates in CreateParams default to CW_USEDEFAULT, and the comment on parent in that struct says it is the owner for a top-level window. So the function knows the owner but makes no use of it for the position. For an overlapped window the system then picks its own default spot, and for a popup it treats CW_USEDEFAULT as zero, which puts the window in the top left corner of the screen.

The right place for a better default is this function, because here the owner, the style and the requested size come together before the window exists. The alternative is to create the window first and move it with SetWindowPos. That would also cover a size the system chooses, but a window created with WS_VISIBLE would appear in the wrong spot and then jump, and its handler would receive extra move messages. I prefer to compute the position beforehand and hand CreateWindowExW the final coordinates.

That choice decides when centring applies. Width and height must both be real numbers, since CW_USEDEFAULT cannot be centred. Both coordinates must be CW_USEDEFAULT, because a creator that gives even one of them has expressed an intention I should not override. The window must have a parent and must not carry WS_CHILD, since a child's coordinates are relative to its parent and centring in screen coordinates would be wrong there. In the remaining cases p.x and p.y go through unchanged.

The parent handle needs some care. If a creator passes a control as the parent of a top-level window, the system makes the control's top-level window the owner, so I resolve the handle with GetAncestor and GA_ROOT before measuring. A hidden owner is no useful reference for the user, so I leave the placement to the system in that case. A minimized owner still counts as visible, but its window rectangle does not describe a place on the screen, so I centre in the work area of its monitor instead.

Each axis follows the same rule: take the middle of the owner, pull the start back if the end would pass the work area, then push it forward if it lies before the work area. The order matters for a window larger than the work area. With a height of 1200 and a work area from 0 to 1040, the second step gives -160 and the last step gives 0, so the caption stays reachable. I avoid std::clamp because its lower bound must not exceed its upper bound, which is exactly what fails here.

Take an owner from (100, 100) to (1100, 800), a work area from (0, 0) to (1920, 1040), and a new window of 400 by 300. At present CreateWindowExW receives CW_USEDEFAULT twice; with the new placement it receives (400, 300). If the owner instead spans (1700, 900) to (1900, 1000), plain centring gives (1600, 800), which would run off the right and bottom edges, so the result becomes (1520, 740).

Failure to find a position should not make creation fail. If the ancestor, the monitor information or the owner's rectangle cannot be read, the helper returns an empty std::optional and the original coordinates are used. CreateWindowExW then judges the parent handle as it does now, and ThrowLastError still reports that call's own error. The only new header is <optional>.

A test should create a visible owner at a known position, open an owned window of fixed size without coordinates, and compare GetWindowRect with the expected centre. Further cases should cover an owner near a screen edge, an explicit x, a minimized owner and a hidden one. Form and the application window pass a prepared CreateParams to this function, so it still has to be checked whether they already set a position; if they do, nothing changes for them.

@@ -1,8 +1,42 @@
 #include "window.h"
+
+#include <optional>
 
 #include "win_error.h"
 
 namespace quillspan::win {
+
+namespace {
+
+// One axis of a placement: centred on [from, to), then moved to lie inside [low, high).
+// A size that does not fit keeps its start, where the caption is, in view.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Where a window of this size stands centred over its owner, inside the work area of the
+// owner's monitor. Empty when the owner gives no usable place.
+std::optional<POINT> PlaceOverOwner(HWND parent, int width, int height) {
+  // The system makes the top-level window of a control the owner, not the control.
+  const HWND owner = GetAncestor(parent, GA_ROOT);
+  if (!owner || !IsWindowVisible(owner)) return std::nullopt;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  const RECT& work = monitor.rcWork;
+  // The rectangle of a minimized owner is no place on the screen: the work area stands in.
+  RECT over = work;
+  if (!IsIconic(owner) && !GetWindowRect(owner, &over)) return std::nullopt;
+  return POINT{CentredStart(over.left, over.right, width, work.left, work.right),
+               CentredStart(over.top, over.bottom, height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -29,7 +63,15 @@
     wc.lpszClassName = p.className;
     if (!RegisterClassExW(&wc)) ThrowLastError("RegisterClassExW");
   }
-  if (!CreateWindowExW(p.exStyle, p.className, p.title, p.style, p.x, p.y, p.width, p.height,
+  POINT at{p.x, p.y};
+  const bool owned = p.parent && !(p.style & WS_CHILD);
+  const bool placed = p.x != CW_USEDEFAULT || p.y != CW_USEDEFAULT;
+  const bool sized = p.width != CW_USEDEFAULT && p.height != CW_USEDEFAULT;
+  if (owned && !placed && sized) {
+    // Settled before the window exists, so that a visible one does not appear and then jump.
+    if (const auto place = PlaceOverOwner(p.parent, p.width, p.height)) at = *place;
+  }
+  if (!CreateWindowExW(p.exStyle, p.className, p.title, p.style, at.x, at.y, p.width, p.height,
                        p.parent, nullptr, instance, this)) {
     ThrowLastError("CreateWindowExW");
   }
